The save dialog tests check that a new dialog shows the last Save's choices, but not when choices must stay unremembered. A Save with remembering off, a Save refused for its path, or a Cancel could overwrite the user's stored choices unnoticed. Please cover those cases: after each one, a new dialog should still show the output type, path and rule of the last remembered Save, and a later remembered Save should replace them. Tests that use settings of their own should also return to the run's shared settings folder when an assertion ends them early.

The dialog's header promises that the choices of the last Save are stored by every Save that gets past its checks once remembering is switched on. That sentence has two halves. The existing test, `TypedRulesCountAndTheLastChoicesAreRemembered`, covers the first half: one dialog saves, and a second dialog shows two rule rows, the last of them with the value "typed only". The second half, when nothing may be stored, has no case of its own, and that is the gap I want to close.

The gap matters because a mistake there is quiet. If the dialog stored its choices before checking the path, or stored them regardless of the remember flag, the existing test would still pass, since its Save is expected to be remembered anyway. The user would only notice later, when a new dialog opens with a path that had been refused or with a type from a dialog that was cancelled.

There is also a weakness in how the existing test handles the settings. It points `QSettings` at a temporary folder with two `setPath` calls at the top, and returns to the shared `mailvert-saveui-settings` folder with two more calls at the very end. Just before that end stands `ASSERT_EQ(d.ruleList()->topLevelItemCount(), 2)`. An ASSERT returns from the test function when it fails, so the lines that go back to the shared folder and remove the temporary one are then skipped.

Take a restored dialog with one row instead of two. Under the present lines the assertion fails, the function returns, and both the native and the INI user settings still point at the `saveui-choices` folder for whatever runs next in the same process. One failure could then disturb later tests that read settings. With an object that owns the redirection, the same failure still returns early, but the destructor runs on the way out, restores the shared path and deletes the folder.

So I put the redirection into a small struct, `OwnSettings`, whose constructor points both formats at a fresh folder and whose destructor undoes that. I could copy the four `setPath` calls into the new test instead, but that would double the same weakness. A gtest fixture class would also work, but these tests are plain `TEST` cases that build their helpers as locals, as they do with `RecordingPrompts` and `DialogUnderTest`, so a local object fits better. Because it is declared before any dialog in the test, it is destroyed after them, and no dialog outlives its settings folder.

For the new coverage I prefer one test with a table over several separate tests, because the cases depend on each other. "Not stored" can only be observed against something already stored. If every case started from empty settings, a new dialog would show its first state, and the test could not tell choices that were left alone from choices that were wiped. The table therefore begins with a remembered Save of type EML to `outDir()` with a rule whose value is "first", and the following four cases must leave exactly that in place.

Those four cases are a Save with remembering off, a Save with an empty path, a Save to "/proc", and a Cancel with remembering on. Each of them chooses MSG and enters a rule value of its own, and none of them uses the stored path as it stands. For example, the case with remembering off enters `outDir() + "/"` and must end with `IDOK`, because the Save itself succeeds. The next dialog must still show EML, `outDir()` without the slash, and the single row Subject, Include, "first". If the flag were ignored, all three of those expectations would fail.

The last case is a remembered Save again, this time MSG with the rule "second", and the next dialog must show those values. Without it, a dialog that stored its choices once and never again would pass the whole table. The path expectation is `outDir()` after every case, so for this last one it is the type and the rule that prove the replacement.

The remember flag is set with `setRememberChoices` on the dialog that makes the attempt, and the attempt itself does not call `RestoreLastChoices`. The existing test calls only `RestoreLastChoices` before its Save and still gets its choices remembered, so that call most likely switches remembering on as well. Keeping the two apart makes the flag in the table the only switch for the attempt. The dialog that reads the result back does call `RestoreLastChoices`, but it is never saved, so it should not store anything.

A refused Save leaves the dialog open, so the script has to end the modal loop itself or the test would hang. The test of the output folder already solves this by treating the collection as started when `collecting()` is true or when a Loading caption has been recorded. The second condition covers a pass that is already over when the script looks. I need exactly the same decision, so I move it into `DialogUnderTest` as `collectionStarted()` and let that test use it too. Its meaning stays the same, since a caption count above zero and a non-empty list are the same condition.

When the collection has not started, the new test presses Cancel, which serves the two refused cases and the cancelled one alike. The result of `DoModal` is checked against the table, `IDOK` for the three cases that collect and `IDCANCEL` for the others, so a path that is unexpectedly accepted or refused shows up under its own name in the trace. The export queue is cleared after each attempt, as the neighbouring tests do.

No existing expectation is dropped or loosened. The test of typed rules keeps its checks and only hands the settings folder over to the helper. The comment at the top of the file lists what the tests cover, so I add the remembered choices there. What I rely on in the dialog is its documented contract, together with two refusals: "/proc" is already a refused path in the output folder test, and the message for a missing path is probably pinned by its own test.

@@ -1,5 +1,5 @@
-// The save options dialog: its controls, the rule editor and its messages, Browse, Save and the
-// collection pass during which the dialog cannot be ended.
+// The save options dialog: its controls, the rule editor and its messages, Browse, Save, the
+// collection pass during which the dialog cannot be ended, and the remembered choices.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -68,6 +68,8 @@
   void tickRules() {
     if (!dlg.conversionRuleBox()->isChecked()) saveuitest::clickCheckBox(dlg.conversionRuleBox());
   }
+  // Save got past its checks: the pass runs, or its Loading caption shows that it ran.
+  bool collectionStarted() const { return dlg.collecting() || !loadingCaptions.isEmpty(); }
   // ASSERT_GE fails the test when the text is absent, rather than letting setCurrentIndex(-1)
   // clear the selection.
   void choose(QComboBox* box, const QString& text) {
@@ -93,6 +95,23 @@
     prompts.takeInformed();
     QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
     return prompts.takeInformed().join("|");
+  }
+};
+
+// User settings in a fresh folder for its lifetime: nothing is remembered at first and other tests'
+// settings stay untouched. Its end goes back to the run's own settings folder, also when a failed
+// ASSERT leaves the test early.
+struct OwnSettings {
+  const QString dir = QString::fromStdString(testpaths::makeTempDir("saveui-choices").string());
+  OwnSettings() { use(dir); }
+  ~OwnSettings() {
+    use(QDir::temp().filePath(QStringLiteral("mailvert-saveui-settings")));
+    QDir(dir).removeRecursively();
+  }
+  // Both the native and the INI user settings.
+  static void use(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
   }
 };
 
@@ -582,8 +601,7 @@
       d.savingPathBox()->setText(c.path);
       prompts.takeInformed();
       QTest::mouseClick(d.saveButton(), Qt::LeftButton);
-      // Collection is judged either by the collecting flag or by a recorded Loading caption.
-      collecting = d.collecting() || t.loadingCaptions.size() > 0;
+      collecting = t.collectionStarted();
       EXPECT_EQ(prompts.takeInformed(), c.informed);
       cause = prompts.lastCause();
       // When the dialog stays for another path, reject ends its modal loop so that DoModal returns
@@ -606,11 +624,7 @@
 // (remembered in a settings folder of this test's own).
 TEST(SaveDialog, TypedRulesCountAndTheLastChoicesAreRemembered) {
   RecordingPrompts prompts;
-  const QString settings = QString::fromStdString(testpaths::makeTempDir("saveui-choices").string());
-  // Points both the native and the INI user settings at a fresh folder, so nothing is remembered
-  // at first and other tests' settings stay untouched.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
+  OwnSettings settings;
   {
     DialogUnderTest t;
     auto& d = t.dlg;
@@ -663,9 +677,50 @@
     ASSERT_EQ(d.ruleList()->topLevelItemCount(), 2);
     EXPECT_EQ(d.ruleList()->topLevelItem(1)->text(2), "typed only");
   }
-  // Back to the run's own settings folder.
-  const QString shared = QDir::temp().filePath(QStringLiteral("mailvert-saveui-settings"));
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, shared);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, shared);
-  QDir(settings).removeRecursively();
-}
+}
+
+// Only a Save that gets past its checks while remembering is on is remembered. The cases build on
+// each other: after each one, a new dialog shows the choices of the last remembered Save.
+TEST(SaveDialog, OnlyAPassedSaveWithRememberingOnIsRemembered) {
+  RecordingPrompts prompts;
+  OwnSettings settings;
+  struct Case {
+    const char* name;  // also the value of the rule entered
+    bool remember;
+    const char* type;
+    QString path;
+    bool save;              // false: Cancel is pressed instead
+    bool collects;          // Save got past its checks
+    const char* shownType;  // what the next dialog shows
+    const char* shownRule;
+  } const cases[] = {
+      {"first", true, "EML", outDir(), true, true, "EML", "first"},
+      {"not remembering", false, "MSG", outDir() + "/", true, true, "EML", "first"},
+      {"no path", true, "MSG", "", true, false, "EML", "first"},
+      {"unusable path", true, "MSG", "/proc", true, false, "EML", "first"},
+      {"cancelled", true, "MSG", outDir() + "/", false, false, "EML", "first"},
+      {"second", true, "MSG", outDir(), true, true, "MSG", "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogUnderTest t;
+    auto& d = t.dlg;
+    d.setRememberChoices(c.remember);
+    const int result = runModal(d, [&] {
+      t.tickRules();
+      EXPECT_EQ(t.add(prompts, "Subject", "Include", c.name), "");
+      t.choose(d.outputTypeList(), c.type);
+      d.savingPathBox()->setText(c.path);
+      if (c.save) QTest::mouseClick(d.saveButton(), Qt::LeftButton);
+      // A refused Save leaves the dialog open: Cancel ends it.
+      if (!t.collectionStarted()) QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, c.collects ? IDOK : IDCANCEL);
+    ExportQueue().clear();
+    DialogUnderTest next;
+    next.dlg.RestoreLastChoices();
+    EXPECT_EQ(next.dlg.outputTypeList()->currentText(), QString(c.shownType));
+    EXPECT_EQ(next.dlg.savingPathBox()->text(), outDir());
+    EXPECT_EQ(next.dlg.ruleRows(), (QList<RuleRow>{{"Subject", "Include", c.shownRule}}));
+  }
+}
